Let the schema cache tests cover a requester supplied by the caller. Both the project-schema cache and the once-requested cache accept such a requester, but their tests only ever go through the service and count its requests. If a cache ignored the supplied requester and asked the service anyway, no test would notice.

We want cases showing that the supplied requester is used in place of the service, that the one-minute and request-once rules hold with it, that its failure reaches the caller and is not remembered, and that it is not asked when there is no schema to fetch.

The SchemaCache fixture has one measure of whether a cache fetched something: SchemaRequests, which returns how many "requestdataobject" requests the service received. Its comment says that the tests tell a cached answer from a fetched one by this number. That works as long as fetching always means going to the service.

It does not always mean that. The constructor of TProjectSchemaCache takes a clock, a source of the subdomain info and a TDataObjectRequester, and TRequestedOnceCache takes a factory and the same kind of requester. An empty requester means RequestDataObject on the global session. The requester is therefore a documented option of both classes, and the present cases leave it empty.

The consequence is easy to work out. Suppose a constructor dropped its requester argument and always used the default. The check that expects SchemaRequests() to be 3u after Clear would still hold, and so would the checks for 2u and 0u, because none of them depends on a supplied requester. The mistake would show only in a caller that relies on the option.

What I need is a requester that belongs to the fixture and records its own use. OwnRequester returns a function that increments Asked, stores the address of the object in LastAsked and, if RefuseNext is set, throws once. Asked then does for a supplied requester what SchemaRequests does for the service. Reading both numbers together shows which of the two paths a cache took.

I considered writing a local lambda in each test instead. The four new tests need the same counting, and two of them also need the refusal, so separate lambdas would repeat the same body and could drift apart. The fixture already holds Clock, which the caches read through a lambda that captures this, so a requester built on fixture members follows an existing pattern.

For the refusal I throw std::runtime_error and not EQuarnelError. The caches should pass on whatever the requester raises, and a standard type states that more strictly than the error that the service path raises. It also has a constructor that I know takes a plain text. This needs the stdexcept header. RefuseNext resets itself before the throw, so each setting causes exactly one failure and the following call succeeds without further steps in the test.

The first new case follows the schema cache through its time rule. Clock starts at 46000.5, and the first call to GetProjectSchema must give an object, with Asked at 1. After 59 seconds the same pointer comes back and Asked stays at 1. Two seconds later, 61 seconds after the fetch, Asked becomes 2. After Clear, with the clock standing still, it becomes 3. SchemaRequests() must be 0u at the end.

With a cache that ignored its requester, the same sequence gives different values. The first call would still return a schema, since the service has an answer ready, but LastAsked would be nullptr and Asked would be 0 where 1 is expected. The service count would end at 3 where 0 is expected. The case therefore fails at the first comparison and again at the last one, and both messages point at the cause.

I go to 61 seconds and not to exactly 60 on purpose. Times are fractions of a day in floating point, and the boundary itself is a matter of the clock rule and not of the requester. For this purpose it is enough to be clearly inside the minute once and clearly outside it once.

I also compare the returned pointer with LastAsked. A cache that handed one object to the requester and returned another would satisfy the counts and still give its caller an object that was never filled. I compare only with the most recent object, because earlier ones may already be freed and a new object may take over an old address. Asked is a plain counter for the same reason, and I keep no list of addresses.

Failure needs two situations for the schema cache. In the first, nothing has been fetched yet: the call throws, the next call succeeds, and Asked is 2. In the second, a schema is already held and has expired: after 61 seconds the refused call throws, and the next call must ask again although the clock has not moved, which brings Asked to 4. Between the two, one more call checks that the successful retry is itself cached. This case passes its own subdomain info naming schema 33, so only the requester can fail.

There are also two situations in which the requester must stay unused. A subdomain info without projectschemaid names nothing to fetch, and without the entry points no schema object can be made even though the info names 33. Both must return nullptr with Asked at 0. The second one calls SetSchemaEntryPoints({}, {}) as the existing module case does, and it has to come second because the setting applies to the whole process until the next SetUp.

For TRequestedOnceCache the factory matters as well as the requester. Before the first use, made is 0 and Loaded() is false. A refused first call leaves Loaded() false, the next one makes a second object, and later calls through Get and GetAs return that same object. The final numbers are made at 2, Asked at 2 and SchemaRequests() at 0u, where a cache ignoring the requester would not throw at the refused call at all.

Nothing in the existing cases has to change, because they describe the default path and remain the only check of it. The comment on SchemaRequests does need an addition, since it would otherwise claim that every test relies on the service's number. I leave one thing unchecked: the schema id that the object carries when the requester receives it. It is probably set beforehand, but that would have to be confirmed against the cache's own code first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "client/core/UnitQVDataObjectRequests.h"
 #include "client/core/UnitModuleEntryPoints.h"
@@ -336,14 +337,32 @@
     std::filesystem::remove_all(Folder, ignored);
   }
   // Counts the requests the service has received so far, failed ones included. The tests tell a
-  // cached answer from a fetched one by this number.
+  // cached answer from a fetched one by this number, or by Asked where the cache is given a
+  // requester of its own.
   size_t SchemaRequests() { return World.RequestsOf("requestdataobject").size(); }
+  // A requester to hand to a cache in place of the service. It only records that it was asked and
+  // leaves the object as it is; with RefuseNext set it fails once.
+  TDataObjectRequester OwnRequester() {
+    return [this](TQVDataObject& object) {
+      ++Asked;
+      LastAsked = &object;
+      if (RefuseNext) {
+        RefuseNext = false;
+        throw std::runtime_error("refused");
+      }
+    };
+  }
 
   TSignedInWorld World;
   std::string Folder;
   // Times are counted in days, so a second is 1/86400. The caches read this member through a
   // lambda, and a test lets time pass by adding to it.
   TDateTime Clock = 46000.5;
+  // What OwnRequester saw: the number of calls, refused ones included, and the latest object. That
+  // object belongs to the cache and may be gone after a failure, so only its address is compared.
+  int Asked = 0;
+  TQVDataObject* LastAsked = nullptr;
+  bool RefuseNext = false;
 
 private:
   std::string FSavedDataFolder;
@@ -371,6 +390,31 @@
   cache.Clear();
   cache.GetProjectSchema();
   EXPECT_EQ(SchemaRequests(), 3u) << "forgotten at once";
+}
+
+TEST_F(SchemaCache, AnOwnRequesterTakesThePlaceOfTheService) {
+  // The empty second argument keeps the usual source of the subdomain info.
+  TProjectSchemaCache cache([this] { return Clock; }, {}, OwnRequester());
+  TQVDataObject* schema = cache.GetProjectSchema();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema, LastAsked) << "the object that was requested is the one returned";
+  EXPECT_EQ(Asked, 1);
+
+  // The minute counts for this requester as it does for the service.
+  const double second = 1.0 / 86400.0;
+  Clock += 59 * second;
+  EXPECT_EQ(cache.GetProjectSchema(), schema);
+  EXPECT_EQ(Asked, 1);
+  Clock += 2 * second;
+  schema = cache.GetProjectSchema();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema, LastAsked);
+  EXPECT_EQ(Asked, 2);
+
+  cache.Clear();
+  cache.GetProjectSchema();
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(SchemaRequests(), 0u) << "the service is left alone";
 }
 
 TEST_F(SchemaCache, NoProjectSchemaIsCachedTooAndFailuresRetry) {
@@ -398,6 +442,29 @@
   EXPECT_EQ(SchemaRequests(), 2u);
 }
 
+TEST_F(SchemaCache, AFailureOfAnOwnRequesterIsNotRemembered) {
+  const TXMLNode info = QnElement("<qn:subdomaininfo projectschemaid=\"33\"/>");
+  TProjectSchemaCache cache([this] { return Clock; }, [&] { return info; }, OwnRequester());
+  RefuseNext = true;
+  EXPECT_THROW(cache.GetProjectSchema(), std::runtime_error);
+  TQVDataObject* schema = cache.GetProjectSchema();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema, LastAsked);
+  // The retry succeeded, so its result is kept like any other.
+  EXPECT_EQ(cache.GetProjectSchema(), schema);
+  EXPECT_EQ(Asked, 2);
+
+  // The same once a schema was held and its minute is over: the clock stands still between the
+  // refused call and the next one, which asks again all the same.
+  Clock += 61 * (1.0 / 86400.0);
+  RefuseNext = true;
+  EXPECT_THROW(cache.GetProjectSchema(), std::runtime_error);
+  schema = cache.GetProjectSchema();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema, LastAsked);
+  EXPECT_EQ(Asked, 4);
+}
+
 TEST_F(SchemaCache, NothingIsFetchedWithoutTheCustomFieldsModule) {
   // Takes out what SetUp installed. The subdomain info still names schema 33, yet no request may
   // be sent for it.
@@ -405,6 +472,22 @@
   TProjectSchemaCache cache([this] { return Clock; });
   EXPECT_EQ(cache.GetProjectSchema(), nullptr);
   EXPECT_EQ(SchemaRequests(), 0u);
+}
+
+TEST_F(SchemaCache, AnOwnRequesterIsNotAskedWithoutASchema) {
+  // First the subdomain names no schema.
+  TProjectSchemaCache unnamed([this] { return Clock; }, [] { return QnElement("<qn:subdomaininfo/>"); },
+                              OwnRequester());
+  EXPECT_EQ(unnamed.GetProjectSchema(), nullptr);
+  EXPECT_EQ(Asked, 0);
+
+  // Then it names one, but without the module there is no object to hand to the requester.
+  SetSchemaEntryPoints({}, {});
+  TProjectSchemaCache withoutModule([this] { return Clock; },
+                                    [] { return QnElement("<qn:subdomaininfo projectschemaid=\"33\"/>"); },
+                                    OwnRequester());
+  EXPECT_EQ(withoutModule.GetProjectSchema(), nullptr);
+  EXPECT_EQ(Asked, 0);
 }
 
 // The factory runs for the failed attempt and again for the one that succeeds, giving two objects
@@ -423,6 +506,31 @@
   cache.Get();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(SchemaRequests(), 2u);
+}
+
+TEST_F(SchemaCache, RequestedOnceThroughAnOwnRequester) {
+  int made = 0;
+  TRequestedOnceCache cache(
+      [&] {
+        ++made;
+        return std::unique_ptr<TQVDataObject>(TQVSchema::Create());
+      },
+      OwnRequester());
+  EXPECT_EQ(made, 0) << "nothing is made before the first use";
+  EXPECT_FALSE(cache.Loaded());
+
+  RefuseNext = true;
+  EXPECT_THROW(cache.Get(), std::runtime_error);
+  EXPECT_FALSE(cache.Loaded());
+
+  TQVDataObject* object = &cache.Get();
+  EXPECT_TRUE(cache.Loaded());
+  EXPECT_EQ(object, LastAsked);
+  EXPECT_EQ(&cache.Get(), object);
+  EXPECT_EQ(&cache.GetAs<TQVSchema>(), object);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(SchemaRequests(), 0u);
 }
 
 TEST_F(WindowRoutines, TheEditSubmenusListPublicAttachmentsAndEveryDocument) {
